The tests for client option files promise that each file is removed on every way out, but several ways are not checked. Nothing covers a client program that cannot be started, one that ends with a failure status, ownership moved from one option file object to another, or the clean-up of files left by a killed launcher. These files hold a password, so a regression there should fail a test. Please cover those cases, and check that a file really exists while the client runs and that the clean-up spares the stop token.

The header comment of these tests announces "the removal of option files on every way out". The part that checks the objects returned by credFile covers two ways: g is removed early with remove, which brings optionFiles() down to 1, and f loses its file when its block ends, after which the count is 0. The part that follows removes the secret folder, so no option file can be created and the client is not run at all. The time limit on a silent peer is announced separately in the same header comment. That leaves the more ordinary ways out of sql without a check: a program that cannot be started, and one that runs and fails.

The declarations in db/client.hpp are explicit enough to test against. The comment on sql says that the option file is gone when it returns, whatever happened, and that err holds the failure to start, the exit status or the time limit. The same header declares removeOptionFiles, which clears what a killed launcher left behind, and it gives optionFile a move constructor that empties the path of its source. I only pin what those declarations already promise, so the program itself does not need to change.

For the client that cannot start, I copy cfg and point client at a path named absent in the secret folder, where no such program exists. The start error is documented as containing the path, so I look for c.client in the text rather than comparing a full message whose reason comes from the system. Then optionFiles() must be 0. Working on a copy matters because the harness probably relies on cfg after the test body, and a changed client path could disturb it.

For the client that fails, checking the count after the run would not be enough. If sql stopped creating the file altogether, the count would still be 0 and the test would pass for the wrong reason. I therefore use a small shell script as the client: it lists the files matching client-*.ini in the secret folder and exits with status 3. The output that sql returns is trimmed, so with one option file it is exactly one path such as client-4052.ini under that folder. With two files the text would contain a line feed and the regular expression would not match, and with none it would hold the complaint from ls. The error must contain "exit status 3", and the count must then be 0.

The real client could also be made to fail by connecting to a port where nothing listens. I prefer the script because the wording and exit status of the real client belong to MariaDB, and because the real client cannot tell me whether its option file was there. The script ignores its arguments, so the test does not depend on how sql passes the option file or the statements.

Moving deserves a check because credFile returns the object inside a result, and a caller may well move it out. I create a third file through h, move it into owner and call h->remove(). At that point the file of f and the file of owner both exist, so optionFiles() is 2. If the move left the path in the source, h->remove() would delete the file and the count would be 1. I keep this inside the existing block, so the check for 0 after the block also shows that the new owner removes its file. The call to std::move calls for the utility header.

For the clean-up I write client-17.ini and client-4052.ini directly into the secret folder, since no live object may own them: that is the state a killed launcher leaves. The stop token also lives in that folder, so I write it too. The count must go from 2 to 0 while the token stays. A clean-up that emptied the whole folder would pass the count but fail on the token.

I create these files with sys::writeFile because it takes the mode at creation: 0700 makes the script executable, and 0600 matches the private mode of real option files. The header comment should also mention the files left by a killed launcher, since clearing them is not a way out of a run. The existing expectations stay as they are.

@@ -1,12 +1,14 @@
 // The database server's configuration file, client option files, client runs and port probes:
-// the file texts line by line, modes, the removal of option files on every way out, the bound on
-// a client that meets a silent peer, and the SQL texts of a creation (no password in them).
+// the file texts line by line, modes, the removal of option files on every way out and of those a
+// killed launcher left, the bound on a client that meets a silent peer, and the SQL texts of a
+// creation (no password in them).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "db/accounts.hpp"
 #include "db/client.hpp"
@@ -225,6 +227,14 @@
     g->remove();
     EXPECT_FALSE(testutil::fileExists(second));
     EXPECT_EQ(optionFiles(), 1);
+    // Moving hands the file over: the object moved from no longer removes it, and the file goes
+    // with its new owner at the end of this block.
+    auto h = credFile(cfg, "root", "y");
+    ASSERT_TRUE(h);
+    optionFile owner = std::move(*h);
+    h->remove();
+    EXPECT_TRUE(testutil::fileExists(owner.path()));
+    EXPECT_EQ(optionFiles(), 2);
   }
   EXPECT_FALSE(testutil::fileExists(first));
   EXPECT_EQ(optionFiles(), 0);
@@ -240,6 +250,38 @@
   // err is a result that tests true on success, so false here means that the run failed.
   EXPECT_FALSE(r.err);
   EXPECT_EQ(r.out, "");
+}
+
+TEST_F(DbClient, OptionFileIsGoneWhenTheClientCannotStartOrFails) {
+  // The other client programs go into a copy, so that cfg keeps the harness's own.
+  config c = cfg;
+  c.client = cfg.secretDir() + "/absent";
+  auto r = run(sql(c, "root", "x", "SELECT 1"));
+  ASSERT_FALSE(r.err);
+  EXPECT_THAT(r.err.error().text(), HasSubstr(c.client));
+  EXPECT_EQ(optionFiles(), 0);
+
+  // This client lists the option files that exist while it runs, then fails: its output shows
+  // that there was exactly one to remove.
+  c.client = cfg.secretDir() + "/essai.sh";
+  ASSERT_TRUE(sys::writeFile(c.client, "#!/bin/sh\nls '" + cfg.secretDir() + "'/client-*.ini\nexit 3\n", 0700));
+  r = run(sql(c, "root", "x", "SELECT 1"));
+  ASSERT_FALSE(r.err);
+  EXPECT_THAT(r.err.error().text(), HasSubstr("exit status 3"));
+  EXPECT_TRUE(std::regex_match(r.out, std::regex(cfg.secretDir() + "/client-[0-9]+\\.ini"))) << r.out;
+  EXPECT_EQ(optionFiles(), 0);
+}
+
+// A killed launcher leaves its option files behind. They are all removed, and the stop token, which
+// lies in the same folder, stays.
+TEST_F(DbClient, OptionFilesLeftBehindAreRemovedAndTheStopTokenStays) {
+  for (const char* name : {"/client-17.ini", "/client-4052.ini"})
+    ASSERT_TRUE(sys::writeFile(cfg.secretDir() + name, "[client]\npassword=x\n", 0600)) << name;
+  ASSERT_TRUE(sys::writeFile(cfg.stopTokenFile(), "jeton", 0600));
+  ASSERT_EQ(optionFiles(), 2);
+  removeOptionFiles(cfg);
+  EXPECT_EQ(optionFiles(), 0);
+  EXPECT_TRUE(testutil::fileExists(cfg.stopTokenFile()));
 }
 
 TEST_F(DbClient, PortProbes) {
